The open and save dialogs always start on the first filter, even when the file name handed to them does not belong to it. With "KIV files (*.kiv)|*.kiv|All Files (*.*)|*.*" and a given "notes.txt", the dialog preselects a name that its own file list leaves out, and the user has to switch the filter by hand to see the file. The dialogs should start on the first filter that shows the given file. Folders, names that no filter fits, and save names without an extension should keep the first filter. What QtFilterOf returns must not change.

RunFileDialog does two things that do not know about each other. It hands the whole filter string, rewritten by QtFilterOf, to setNameFilter, and then, if fileName is not empty, it calls selectFile with that name. Nothing between the two calls asks whether the name fits the filter in force. QFileDialog starts on the first filter of its list, so the first filter wins whatever the caller passed in.

Take the filter "KIV files (*.kiv)|*.kiv|All Files (*.*)|*.*" and the name "/work/notes.txt" in an open dialog. QtFilterOf gives "KIV files (*.kiv);;All Files (*)", the dialog starts on "KIV files (*.kiv)", and the name field says "notes.txt" while the file list leaves that file out. The second filter would show it, but the user has to find that out. With the new behaviour, "*.kiv" does not match "notes.txt", "*" does, and the dialog starts on "All Files (*)".

The cause is that the patterns are lost as data. QtFilterOf computes each pair's description and patterns, glues them into one text and joins all the texts with ";;". The dialog code therefore has only a display string, and to choose a filter it would have to take that string apart again. I would rather keep the parsed form and build the display string from it.

So the parsing loop moves into a local function, NameFiltersOf, which returns a list of NameFilter values, each with the text the dialog lists and the separate wildcards. QtFilterOf stays as the public function and becomes a join over the texts. Its result has to stay exactly as it is: its header documents the form, and a test compares "KIV files (*.kiv)|*.kiv" with "KIV files (*.kiv)". The rewriting steps keep their order, so the trimming, the dropped parentheses, the replaced semicolons and the ignored odd last part all come out as today.

The wildcards have to come from the rewritten patterns and not from the raw ones. In the core's strings "*.*" means every file, but as a plain wildcard it demands a dot, so a file called "README" would not match. The loop already turns "*.*" into "*", and splitting after that replacement gives the meaning the dialog itself uses. Splitting on spaces and skipping empty parts also copes with a pattern list that has a space after a semicolon.

For the match itself I use QDir::match, which takes a list of wildcards and a file name and ignores letter case. A hand-written comparison of extensions would be shorter, but it would fail for "*" and for any pattern that is not simply a star and an extension. Ignoring case also means that "GATE.KIV" is recognised by "*.kiv" and does not push the dialog on to the catch-all filter.

The rule is the first filter that matches, not the most specific one. If the caller puts the catch-all first, the file is already shown there, and there is no reason to move away from the caller's order. It also means that whenever the first filter shows the file, the dialog starts exactly as it does today. For a filter string with pictures first, such as "Pictures (*.png;*.jpg)|*.png;*.jpg|All Files (*.*)|*.*", the name "map.jpg" gives index 0 and "map.tif" gives index 1.

Some names give no basis for a choice. A path that ends in a separator has an empty file name, and "*" matches an empty string, so without a guard a mere folder would switch the dialog to the catch-all. A path to an existing folder has the same problem, because the last folder name looks like a file without an extension. Folders are for browsing, not for filtering, so both cases return index 0. When no filter matches at all, the result is 0 as well.

Saving needs one more exception. A caller may propose a bare name such as "Untitled", and only "*" would match it. Starting a save dialog on "All Files (*)" for that reason would be worse than today, since the first filter is the better hint about what is being saved. So in AcceptSave mode a name with an empty suffix keeps the first filter. In AcceptOpen mode the same bare name does take part in the search, because there a file "README" may really exist and be missing from the list.

QFileInfo takes whatever follows the last dot as the suffix, so a save name like "plan 1.2" counts as having the extension "2" and starts on the catch-all if there is one. I accept that: the name does not fit "*.kiv" as it stands, and guessing which dots are meant as extensions would make the rule harder to explain. The user can still pick another filter.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of a name already in the name field when another filter is selected. Selecting the filter before selectFile avoids that, because the field is still empty then and the given name arrives afterwards untouched. I put this in a comment, since the two calls otherwise look interchangeable.

The dialog can receive the list through setNameFilters instead of the joined string, which keeps the positions in my list and in the dialog's list the same. To select one, I read the text back with dialog.nameFilters() at the found index rather than passing my own text, because Qt tidies the whitespace of filter texts when it stores them and selectNameFilter looks for the stored form. At index 0 nothing needs selecting, which also covers an empty filter list safely.

The choice only affects how the dialog starts. The overwrite option, the cancel path and the returned file name do not depend on it: on cancel the function still returns false with fileName untouched, and on confirmation the chosen path is stored as before. I deliberately do not append an extension to what the user types, because that would change the results callers get, and they probably deal with extensions themselves. The comment at the top of the file names QtFilterOf as the function that rewrites the filters, so it has to follow the move.

A test can start ShowOpenDialog with a timer that inspects the active QFileDialog and then rejects it. It should pin selectedNameFilter for "notes.txt", for "gate.kiv", for "GATE.KIV", for an existing folder and for a name that no filter fits. For ShowSaveDialog it should pin that "Untitled" stays on the first filter and that "notes.txt" keeps its extension after the second filter is chosen. A few more QtFilterOf comparisons, with several patterns in a pair and with an odd last part, would guard the moved parsing.

@@ -2,14 +2,18 @@
  * Implements the program's notices with Qt: message boxes and file and folder dialogs, all
  * parented to the active window. Every box goes through ShowBox, which lends it the shared
  * MessageIcons style. The file dialogs take the core's "description|patterns|..." filter strings,
- * which QtFilterOf rewrites into Qt's form.
+ * which NameFiltersOf rewrites into Qt's form, and start on the first filter that shows the file
+ * they are given.
  */
 #include "gui/QtNotices.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -20,6 +24,38 @@
 
 namespace kiv {
 namespace {
+
+// One "description|patterns" pair of a filter string, in Qt's form.
+struct NameFilter {
+    QString text;          // as the dialog lists it: "Pictures (*.png *.jpg)"
+    QStringList patterns;  // its wildcards one by one: "*.png", "*.jpg"
+};
+
+// Parts are read in description and pattern pairs; an odd part left at the end is ignored.
+QList<NameFilter> NameFiltersOf(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split('|');
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const qsizetype paren = description.lastIndexOf('(');
+        // A description's own "(...)" is dropped and rebuilt from the patterns. For example,
+        // "Pictures (*.png;*.jpg)|*.png;*.jpg" becomes "Pictures (*.png *.jpg)". A description
+        // that starts with "(" keeps it.
+        if (paren > 0 && description.endsWith(')')) description = description.left(paren).trimmed();
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        // As a wildcard "*.*" would miss the names without a dot.
+        patterns.replace("*.*", "*");
+        filters.append(NameFilter{description + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+QStringList TextsOf(const QList<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.text;
+    return texts;
+}
 
 // Each CRLF pair becomes one line feed, so a break is shown once.
 QString BoxText(const std::string& text) { return ToQt(text).replace("\r\n", "\n"); }
@@ -35,6 +71,21 @@
                   0, 1, grid->columnCount());
 }
 
+// The index of the first filter that shows the file at path. It is 0, where the dialog starts by
+// itself, when no filter does or when the path gives nothing to choose by.
+qsizetype FilterIndexFor(const QList<NameFilter>& filters, const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    // A folder is a place to browse, not a file to show.
+    if (file.fileName().isEmpty() || file.isDir()) return 0;
+    // A name to save under that has no extension would fit only a catch-all filter.
+    if (mode == QFileDialog::AcceptSave && file.suffix().isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The match sets letter case aside.
+        if (QDir::match(filters[i].patterns, file.fileName())) return i;
+    }
+    return 0;
+}
+
 bool RunFileDialog(QFileDialog::AcceptMode mode, std::string& fileName, const std::string& filter,
                    const std::string& title) {
     QFileDialog dialog(QApplication::activeWindow(), ToQt(title));
@@ -42,10 +93,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // no check that the file exists: callers do that
     // The callers ask their own questions about existing files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(QtFilterOf(filter));
+    const QList<NameFilter> filters = NameFiltersOf(filter);
+    dialog.setNameFilters(TextsOf(filters));
     // A given name is preselected; on cancel the function returns false and fileName keeps its old
     // value.
-    if (!fileName.empty()) dialog.selectFile(ToQt(fileName));
+    if (!fileName.empty()) {
+        const QString given = ToQt(fileName);
+        const qsizetype index = FilterIndexFor(filters, given, mode);
+        // The filter comes before the name: selected after it, a filter can change the name's
+        // extension in a save dialog. Its text is read back because Qt tidies the spaces in it.
+        if (index > 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+        dialog.selectFile(given);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = FromQt(dialog.selectedFiles().constFirst());
     return true;
@@ -73,24 +132,7 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Parts are read in description and pattern pairs; an odd part left at the end is ignored.
-QString QtFilterOf(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split('|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const qsizetype paren = description.lastIndexOf('(');
-        // A description's own "(...)" is dropped and rebuilt from the patterns. For example,
-        // "Pictures (*.png;*.jpg)|*.png;*.jpg" becomes "Pictures (*.png *.jpg)". A description
-        // that starts with "(" keeps it.
-        if (paren > 0 && description.endsWith(')')) description = description.left(paren).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        patterns.replace("*.*", "*");
-        filters << description + " (" + patterns + ")";
-    }
-    return filters.join(";;");
-}
+QString QtFilterOf(const std::string& filter) { return TextsOf(NameFiltersOf(filter)).join(";;"); }
 
 void QtNotices::ShowWarning(const std::string& text) { ShowBox(QMessageBox::Warning, text, QMessageBox::Ok); }
 void QtNotices::ShowInfo(const std::string& text) { ShowBox(QMessageBox::Information, text, QMessageBox::Ok); }
